When the host stops reading and the device has no more room, the simulator waits silently. A test that reads the wire log then cannot tell a host that is not reading from a simulator that hangs. With a baud rate set, the bytes after such a wait also rush out back to back until the lost time is made up, which no real line does. The wire log should say when the host has held up sending for a tenth of a second, and how and after how long that ended. Paced sending should continue at the line's speed afterwards.

When `write` accepts nothing and `errno` is `EAGAIN`, `write_all` calls `poll` on the line and on the stop descriptor with a timeout of -1. That is correct for the bytes, because nothing is lost and a stop still gets through. However, the wait leaves no trace. The log is flushed line by line so that a test can follow it while the simulator runs, and during this wait it simply stops growing.

The second effect shows only with pacing. `transmit` adds `byte_time_` to `tx_free_` for every byte and raises it to the clock only once, before its loop. The comment there explains why: a late wake-up must not shift the bytes after it. That rule suits a scheduling delay of some microseconds. A host that refuses bytes for half a second falls under the same rule, though, so every deadline that passed during the wait is already over when sending continues.

Take 9600 baud, where `byte_time_` is 1041666 ns, and a `transmit` call of 256 bytes whose byte at index 100 is refused for 500 ms. When that byte gets through, `tx_free_` lies about 500 ms in the past, which is roughly 480 byte times. The remaining 155 bytes therefore all have expired deadlines and go out as fast as `write` takes them. If `tx_free_` moves to the current time instead, byte 101 goes out one byte time later and the 155 bytes take about 161 ms, as they should at that speed.

The right place to move the deadline is `write_all`, because only this function knows that the device refused a byte. The obvious alternative is to take the maximum of `tx_free_` and `now_ns()` on every pass of the loop in `transmit`. That would let each late wake-up push all later bytes back, which is exactly what the absolute deadlines prevent. So I move `tx_free_` only when a write succeeds after a refused one, and the comment in `transmit` has to mention this exception.

Without pacing the move is harmless. `transmit` sets `tx_free_` to `now_ns()` after a successful `write_all` anyway, so the value set inside is overwritten at once. I therefore need no separate branch for `byte_time_ == 0`.

For the log I want a line while the wait is still going on, not only afterwards. A host that never reads again would otherwise leave the log as silent as it is today. This means that `poll` needs a finite timeout until the line is written, and can wait without limit after that. One more `write` attempt when the timeout expires costs nothing that matters.

A pause of a few milliseconds is normal for a host that is doing something else, and reporting it would clutter the log. I set the threshold at 100 ms. The timeout is rounded up to whole milliseconds, so `poll` does not return just before the line is due and then need another very short wait.

The state consists of a start time and whether the line has been written. Both must survive several passes of the loop, because `poll` can also return early, for example after a signal or with an error condition on the device. A small class in the anonymous namespace holds this state, and `write_all` creates one object per call. Members of `Line` would also work, but they would need a change to the class declaration, and nothing outside `write_all` needs them.

Every reported wait should also get an ending. There are three: the host takes bytes again, a stop arrives, or `write` fails with another error. Each one writes a second line with the reason and the whole milliseconds since the first refusal. If the host resumes after 350 ms, the log today shows nothing about it. Afterwards it shows `HELD host is not reading` and then `HELD host reads again after 350 ms`. A wait of 40 ms still writes nothing, although with pacing it does move the deadline.

An interrupted `write` takes the same path as a refused one, as it does now. `poll` then normally returns at once because there is room, so no line is written and the deadline moves only by the length of that detour. I do not think this deserves a path of its own. A host that takes a single byte after each long pause produces two lines per pause, but the log has a byte limit that ends it in such a case.

For callers, the return values stay as they are: false on a stop or a write error, true once all bytes are handed over. The server calls `answer` and `echo` without using the result, so the log is the only place where it becomes visible that the host held up sending. The new tag is an event like those the log already has. A test that compares a whole log while its host does not read would see the extra lines, and whether such a test exists still has to be checked.

A test should fill the device without reading, wait for the first `HELD` line, then read and expect the second one with a plausible duration. Another should send the stop signal during the wait and expect the line that names the stop. With a baud rate set, a third should measure the bytes written after the wait and check that they take at least about their count times the byte time. It must leave out the bytes that were already in the device's buffer, since these arrive at once in any case. A host that keeps reading should produce no `HELD` line.

@@ -14,9 +14,59 @@
 // Paced bytes sleep until this long before their deadline and spin the rest:
 // a timed wake-up here comes 25 to 60 us late.
 constexpr Nanos kSpinTime = 80000;
+// A host that takes no bytes for this long is noted in the wire log; a
+// shorter pause is a host that is merely busy.
+constexpr Nanos kHeldNoteTime = 100 * kMillisecond;
 
 // Flood bytes: no 0x55, no CR/LF, no letters, so they can never look like a reply.
 uint8_t flood_byte(int i) { return static_cast<uint8_t>(0x80 + i % 0x7F); }
+
+// One stretch in which the host takes no bytes: from the first refused write
+// to the next one that gets through, or to a stop or an error.
+class Holdup {
+public:
+    explicit Holdup(WireLog &log) : log_(log) {}
+
+    bool active() const { return active_; }
+
+    // A write was refused; only the first one starts the clock.
+    void refused() {
+        if (active_) return;
+        active_ = true;
+        since_ = now_ns();
+    }
+
+    // Timeout for poll() in ms: until the note is due, then without limit.
+    int poll_timeout() const {
+        if (noted_) return -1;
+        const Nanos left = since_ + kHeldNoteTime - now_ns();
+        // Rounded up, so that the note is due when poll() times out.
+        return left > 0 ? static_cast<int>((left + kMillisecond - 1) / kMillisecond) : 0;
+    }
+
+    // Writes the note, once, when the host has been away long enough.
+    void check() {
+        if (noted_ || now_ns() - since_ < kHeldNoteTime) return;
+        noted_ = true;
+        log_.note("HELD", "host is not reading");
+    }
+
+    // Ends the stretch; how it ended is logged only if its start was.
+    void end(const char *how) {
+        if (noted_) {
+            const Nanos lasted = now_ns() - since_;
+            log_.note("HELD", "%s after %lld ms", how, static_cast<long long>(lasted / kMillisecond));
+        }
+        active_ = false;
+        noted_ = false;
+    }
+
+private:
+    WireLog &log_;
+    Nanos since_ = 0;
+    bool active_ = false;
+    bool noted_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +139,7 @@
         return true;
     }
     // Absolute deadlines: a late wake-up never shifts the bytes after it.
+    // Only a host that takes no bytes does: write_all() then moves tx_free_.
     tx_free_ = std::max(tx_free_, now_ns());
     for (size_t i = 0; i < count; ++i) {
         tx_free_ += byte_time_;
@@ -101,18 +152,31 @@
 }
 
 bool Line::write_all(const uint8_t *data, size_t count) {
+    Holdup holdup(log_);
     while (count > 0) {
         const ssize_t n = write(fd_, data, count);
         if (n > 0) {
+            if (holdup.active()) {
+                holdup.end("host reads again");
+                // The line stood still: go on at its speed, do not catch up.
+                tx_free_ = std::max(tx_free_, now_ns());
+            }
             data += n;
             count -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // The host is not reading: wait for room, or for a stop.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            holdup.end("write failed");
+            return false;
+        }
+        // The host is not reading: wait for room, for a stop, or until the
+        // wait is long enough to be noted.
+        holdup.refused();
         pollfd fds[2] = {{fd_, POLLOUT, 0}, {stop_.fd(), POLLIN, 0}};
-        poll(fds, 2, -1);
+        poll(fds, 2, holdup.poll_timeout());
+        holdup.check();
         if (fds[1].revents != 0) {
+            holdup.end("stopped");
             stop_.request();
             return false;
         }
